The helper tests cover how an element's value is rendered as text, but never call characterValueToText, which promises the same rendering for a bare character value. Cover its plain, cut, code page 500 and embedded-zero results, including that it stays inside its buffer.

At present render takes a CciElement* and calls elementValueToText directly, between filling the buffer with '#' and checking the eight guard bytes. That check therefore works for one function only. The header declares characterValueToText beside it and says that it renders a character value as elementValueToText does, up to the first zero character, and returns 0 or the return code of the conversion. Nothing in these tests holds it to that, so a wrong cut or a write past the buffer in it would go unnoticed here.

The guard logic is what a test of the second function needs as well, so I separate it from the call. The buffer, the fill and both checks move under a helper that takes the size and a callable returning the result code, and render becomes a thin caller with its present signature and default code page. I prefer this to copying the two checks, because a copy could drift. An overload of render for const char16_t* would not work either: render(nullptr, 8) would become ambiguous, since a null pointer converts to both pointer types. The character version therefore gets a name of its own.

Four inputs pin down the contract. With u"hello" and 32 bytes, I expect "hello" and result 0. With 3 bytes, two characters and the terminator fit, so the text is "he", still with result 0. In code page 500 the same word becomes the bytes 88 85 93 93 96 in hexadecimal. With u"hello\0tail" the text must end at "hello", because the function receives no length and the zero character ends the value. Today none of these inputs reaches characterValueToText from a test.

I leave out a buffer of size 1. The header does not spell out which return code a conversion with no room for any character gives, so an expectation there would be a guess. Existing calls to render keep their arguments and still go through the same fill and the same two checks, so their expectations need no change.

@@ -60,16 +60,26 @@
 }
 
 // Renders into a buffer of exactly size bytes followed by guard bytes that must stay untouched.
-Rendered render(CciElement* element, int size, int codePage = 437) {
+Rendered renderGuarded(int size, const std::function<int(char*)>& write) {
   // Eight '#' guard bytes follow the size bytes. After the call they must be untouched, and the
   // text must end inside the buffer, so the terminator always takes one of the size bytes. Size 1
   // leaves room only for an empty string.
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 8]);
   std::memset(buffer.get(), '#', static_cast<size_t>(size) + 8);
-  int result = elementValueToText(buffer.get(), size, element, codePage);
+  int result = write(buffer.get());
   EXPECT_EQ(std::string(buffer.get() + size, 8), "########") << "written past the buffer";
   EXPECT_LT(std::strlen(buffer.get()), static_cast<size_t>(size));
   return {buffer.get(), result};
+}
+
+Rendered render(CciElement* element, int size, int codePage = 437) {
+  return renderGuarded(
+      size, [&](char* out) { return elementValueToText(out, size, element, codePage); });
+}
+
+Rendered renderCharacters(const char16_t* characters, int size, int codePage = 437) {
+  return renderGuarded(
+      size, [&](char* out) { return characterValueToText(out, size, characters, codePage); });
 }
 
 TEST_F(BUILD_SUITE(HelpersTest), ElementValueToTextRendersEveryValueType) {
@@ -150,6 +160,15 @@
   EXPECT_EQ(render(nullptr, 8), (Rendered{"", 1}));
 }
 
+// A bare character value renders as an element's does: cut to the room given, converted to the
+// code page, and ended at its first zero character.
+TEST_F(BUILD_SUITE(HelpersTest), CharacterValueToTextRendersLikeAnElement) {
+  EXPECT_EQ(renderCharacters(u"hello", 32), (Rendered{"hello", 0}));
+  EXPECT_EQ(renderCharacters(u"hello", 3), (Rendered{"he", 0}));
+  EXPECT_EQ(renderCharacters(u"hello", 32, 500), (Rendered{"\x88\x85\x93\x93\x96", 0}));
+  EXPECT_EQ(renderCharacters(u"hello\0tail", 32), (Rendered{"hello", 0}));
+}
+
 TEST_F(BUILD_SUITE(HelpersTest), NameElementRendersItsValueChild) {
   int rc = 0;
   broker::Element folder = message_->body().addFolder("Folder");
